The server loop part of the socket fuzzer only sends clients' frames filled with arbitrary input bytes, so a valid transfer or scenario step comes up only by luck. Its reply check is just as loose: any status number in the protocol passes, whatever was asked, so a step answered with a nack goes unnoticed.

Have the clients also send well-formed transfers and steps. Hold each reply to a client that sent no raw bytes against the request it answers: its status must suit the request's kind, and a good reply to a well-formed transfer must carry exactly the bytes its reads asked for.

The loop that prepares the clients reads a byte `how` and a 16-bit length, and then does one of two things. If `how % 8` is 0 it marks the peer as raw and sends the input's bytes bare. Otherwise it puts a length header in front of those bytes and counts one more request. In both cases the body is whatever the input holds, so a body that starts with `wire::kind_transfer` and then carries consistent message headers has to be found by mutation.

The checking side is weak for a related reason. For each reply frame it takes the status byte and checks only `answer <= wire::status_busy`. `Peer::requests` is a bare count, so by the time the replies are examined nothing remembers what the client asked. The only link between the two sides is that there are no more replies than requests.

The protocol header is much more specific. A hello is answered with ok, refused or busy. A transfer is answered with ok, nack, failed or refused. A step is answered with ok, expect-failed or refused. Any request that breaks the rules is refused, which also settles an unknown kind and an empty body. Since the server takes requests one at a time in the order they arrive, the n-th reply on a connection belongs to its n-th request.

So the count should become a list. I make `Peer::requests` a vector of a small `Request` struct that holds the body's first byte as `kind`, with -1 for an empty body, plus a flag and a byte count for transfers that the fuzzer encodes itself. The number of requests is then the vector's size, and the existing check on too many replies keeps its meaning and its text.

For the transfers I use `i2cdev::encode_transfer`, the client side's own encoder, rather than writing the headers by hand in the fuzzer. A hand-made layout would be a second copy of the format to maintain, and it would leave the real encoder out of the path. With the real one, a disagreement between encoder and server becomes more likely to show as a reply of the wrong size. One to four messages of 1 to 16 bytes are far below `wire::max_data`, so I also check that the encoder accepts them.

The address is mostly 0x20, where the fuzz board places its chip, and sometimes 0x21, where there is none, so that nacks occur as well. I leave out length-first reads on purpose. Their reply size depends on the count byte the chip returns, and the protocol comment does not settle what the server sends when that count is out of range. With plain reads the expected size of an ok reply is simply one status byte plus the sum of the read lengths.

Steps come from a short table: set and expect on both ports of U1 with a value from the input, a popup, and a 1 ms wait. I keep the wait short because simulated time costs work, and one input can hold many steps. An expect on a random value will often fail, which is useful, because it exercises the expect-failed answer that random text hardly ever reaches.

Take the input bytes 0x06 0x01 0x02 0x00 0x13, read from `how` onwards. Today `how % 8` is 6, which means a framed body. The length is 0x0201, or 513, and modulo 512 that leaves 1, so the body is the single byte 0x00. That is no kind the protocol knows, and all the server can do is refuse it.

With the new choice the same bytes make a transfer. The count byte 0x01 gives two messages. The byte 0x02 describes a one-byte write to 0x20 with data 0x00, and 0x13 describes a two-byte read from 0x20. This is the ordinary way to read a register pair, and an ok reply to it must have a body of 3 bytes.

On the checking side, suppose the server answered a step with `wire::status_nack`, which is 1. Today 1 is not above 5, so it passes. With the request remembered, the kind is 3, only ok, expect-failed and refused are accepted, and the fuzzer aborts and prints the pair 1 and 3. An ok answer to the transfer above with a body of 2 bytes would likewise pass today and abort afterwards, printing 2 and the expected 3.

Raw peers need care. Raw bytes may contain frames of their own or swallow the start of a later frame, so the list of requests no longer lines up with what the server sees. For those peers I skip the comparison and leave them with the frame and status checks they have now. For the others I only compare while `replies` is below the size of the list, so a surplus reply never indexes past the end. The check after the loop still reports it.

I do not demand that every request gets a reply, or that a well-formed step is never refused. The loop can stop early when a client asks it to quit, which leaves later requests unanswered, and which steps the board accepts is the server's business. Comparing the replies that do arrive, in order, follows from the protocol alone and stays true when a connection ends early.

The two new choices take the values 6 and 7 of `how % 8`, which so far meant a framed body. Values 1 to 5 still do, and 0 is still raw. Any saved input with a 6 or 7 in that place is read differently from now on, although it remains a valid input. I prefer that to an extra selector byte, which would shift the meaning of every byte after it for all inputs.

The framing moves into one helper, so the three sources of frames all record their request the same way and none can send a frame without noting it. The comments that describe what the clients send and what is checked also have to change, since they mention only input bytes and the set of statuses. What is worth pinning down is covered by the fuzzer's own checks: the status suits the kind, and an ok transfer reply has the exact size.

@@ -11,9 +11,11 @@
 //   errno its status gives (EAGAIN when the server has no room, EACCES when it refuses, EIO
 //   when the reply breaks the framing) and a reason.
 // - 2: the server's poll loop and listener (client_loop, socket_listener) on a real socket,
-//   with up to four clients each sending frames made from the input, or raw bytes, then
-//   hanging up: every reply is a whole frame with one of the protocol's statuses, no more
-//   replies come than requests went, and the loop stops when told.
+//   with up to four clients each sending frames made from the input, well-formed transfers
+//   and steps, or raw bytes, then hanging up: every reply is a whole frame with one of the
+//   protocol's statuses, no more replies come than requests went, and the loop stops when
+//   told. Where a client sent no raw bytes, each reply's status is one its request's kind
+//   may get, and an ok to a well-formed transfer holds exactly the bytes it reads.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -192,16 +194,95 @@
     serve::close_listener(listener, socket_path(), made);
 }
 
+// What a client asked in one frame, for the reply to be held against.
+struct Request {
+    int kind = -1;               // the body's first byte; -1: an empty body
+    bool encoded = false;        // a well-formed transfer, made by encode_transfer
+    std::size_t read_bytes = 0;  // what its reads ask for in all
+};
+
 struct Peer {
     int fd = -1;
     std::vector<std::uint8_t> out;
     std::size_t sent = 0;
     std::vector<std::uint8_t> in;
-    std::size_t requests = 0;
+    std::vector<Request> requests;
     bool raw = false;  // raw bytes may hold frames of their own
     bool hung_up = false;
     bool done = false;
 };
+
+// Queues body as one frame of the peer's.
+void add_request(Peer& peer, const std::uint8_t* body, std::size_t size, bool encoded = false,
+                 std::size_t read_bytes = 0) {
+    std::uint8_t head[wire::length_bytes];
+    wire::put_u32(head, static_cast<std::uint32_t>(size));
+    peer.out.insert(peer.out.end(), head, head + sizeof head);
+    peer.out.insert(peer.out.end(), body, body + size);
+    Request request;
+    if (size > 0) request.kind = body[0];
+    request.encoded = encoded;
+    request.read_bytes = read_bytes;
+    peer.requests.push_back(request);
+}
+
+// A transfer of one to four plain messages of 1 to 16 bytes, most to the board's chip, some
+// to an address where there is none.
+void add_transfer(Peer& peer, Input& input) {
+    i2cdev::Message messages[4];
+    std::uint8_t data[4][16] = {};
+    const std::size_t count = 1 + input.byte() % 4;
+    std::size_t read_bytes = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t how = input.byte();
+        messages[i].read = (how & 1) != 0;
+        messages[i].address = (how & 0x0E) == 0 ? 0x21 : 0x20;
+        messages[i].length = static_cast<std::uint16_t>(1 + (how >> 4));
+        messages[i].data = data[i];
+        if (messages[i].read) {
+            read_bytes += messages[i].length;
+        } else {
+            for (std::size_t k = 0; k < messages[i].length; ++k) data[i][k] = input.byte();
+        }
+    }
+    std::uint8_t body[wire::max_body];
+    std::size_t size = 0;
+    check(i2cdev::encode_transfer(messages, count, body, sizeof body, size), "a short transfer did not fit in a request",
+          static_cast<long long>(count));
+    add_request(peer, body, size, true, read_bytes);
+}
+
+// A step as a user would write it; the first four take a value.
+void add_step(Peer& peer, Input& input) {
+    static const char* const steps[6] = {"set U1.GP0 ",    "set U1.GP1 ", "expect U1.GP0 ",
+                                         "expect U1.GP1 ", "popup U1",    "wait 1ms"};
+    const std::size_t which = input.byte() % 6;
+    std::string body(1, static_cast<char>(wire::kind_step));
+    body += steps[which];
+    if (which < 4) {
+        char value[8];
+        std::snprintf(value, sizeof value, "0x%02X", static_cast<unsigned>(input.byte()));
+        body += value;
+    }
+    add_request(peer, reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
+}
+
+// A reply's status and size against the request it answers; any request may be refused.
+void check_reply(const Request& request, std::uint8_t answer, std::size_t length) {
+    bool suits = answer == wire::status_refused;
+    if (request.kind == wire::kind_hello) {
+        suits = suits || answer == wire::status_ok || answer == wire::status_busy;
+    } else if (request.kind == wire::kind_transfer) {
+        suits = suits || answer == wire::status_ok || answer == wire::status_nack || answer == wire::status_failed;
+    } else if (request.kind == wire::kind_step) {
+        suits = suits || answer == wire::status_ok || answer == wire::status_expect_failed;
+    }
+    check(suits, "a status the request's kind does not get", answer, request.kind);
+    if (request.encoded && answer == wire::status_ok) {
+        check(length == 1 + request.read_bytes, "a good transfer reply without just the bytes read",
+              static_cast<long long>(length), static_cast<long long>(1 + request.read_bytes));
+    }
+}
 
 double seconds_now() {
     timespec now{};
@@ -219,22 +300,28 @@
     int stop[2];
     check(::pipe2(stop, O_CLOEXEC) == 0, "no pipe", errno);
 
-    // The clients and what each sends: frames of the input's bytes, or raw bytes.
+    // The clients and what each sends: frames of the input's bytes, well-formed transfers
+    // and steps, or raw bytes.
     std::vector<Peer> peers(1 + input.byte() % 4);
     while (!input.empty()) {
         Peer& peer = peers[input.byte() % peers.size()];
         const std::uint8_t how = input.byte();
+        if (how % 8 == 6) {
+            add_transfer(peer, input);
+            continue;
+        }
+        if (how % 8 == 7) {
+            add_step(peer, input);
+            continue;
+        }
         std::size_t length = input.u16() % 512;
         if (length > input.size) length = input.size;
         if (how % 8 != 0) {
-            std::uint8_t head[wire::length_bytes];
-            wire::put_u32(head, static_cast<std::uint32_t>(length));
-            peer.out.insert(peer.out.end(), head, head + sizeof head);
-            ++peer.requests;
+            add_request(peer, input.data, length);
         } else {
             peer.raw = true;
-        }
-        peer.out.insert(peer.out.end(), input.data, input.data + length);
+            peer.out.insert(peer.out.end(), input.data, input.data + length);
+        }
         input.data += length;
         input.size -= length;
     }
@@ -309,12 +396,14 @@
             check(peer.in.size() - at - wire::length_bytes >= length, "a reply cut short", static_cast<long long>(length));
             const std::uint8_t answer = peer.in[at + wire::length_bytes];
             check(answer <= wire::status_busy, "a status the protocol does not have", answer);
+            // Replies come in the order of the requests.
+            if (!peer.raw && replies < peer.requests.size()) check_reply(peer.requests[replies], answer, length);
             at += wire::length_bytes + length;
             ++replies;
         }
         check(at == peer.in.size(), "bytes after the last reply", static_cast<long long>(peer.in.size() - at));
-        check(peer.raw || replies <= peer.requests, "more replies than requests", static_cast<long long>(replies),
-              static_cast<long long>(peer.requests));
+        check(peer.raw || replies <= peer.requests.size(), "more replies than requests",
+              static_cast<long long>(replies), static_cast<long long>(peer.requests.size()));
         ::close(peer.fd);
     }
     ::close(stop[0]);
